The write command stores a new save even when the game is running on the same user folder. It prints the path and exits with 0, but the game still has the old account in memory and replaces the written save the next time it saves. The user believes the account was changed when it was not. Write should refuse with a clear message and a non-zero exit status while the folder is in use, leaving the save and its backup alone. A folder that does not exist yet should be handled as today. If use of the folder cannot be determined, write should warn and continue.

The last step of Write passes the encoded container to wg::FileSaveLoad::WriteContainer, prints the path from wg::FileStore::PathOf and returns 0. Nothing between the check of issues and that call asks whether someone else is using the folder. The only failure that this step knows is a wg::SaveError, which says that the bytes could not be encoded or stored, not that they will be overwritten soon afterwards.

That matters because the game holds the account in memory and writes it from there. eng::FolderLock exists for this situation: it is an advisory lock on a ".lock" file in a folder, the game keeps it for the life of its process, and a second holder is refused. An advisory lock only protects against programs that ask for it, and this tool does not ask. WriteContainer declares only SaveError as its failure and its description mentions no lock, so it probably does not take one either; that is worth confirming in its implementation.

Take a folder whose save has a gem value of 500, with the game running on it, and a JSON file whose gem is 900. Under the present lines, write stores 900, the save with 500 becomes the backup, the path is printed and the exit status is 0. When the game next saves, it writes its own 500 again, and the clean file with 900 moves to the backup. One more save by the game pushes 900 out of the backup as well. Under the new lines, the same command prints that the folder is in use, prints "nothing written" and returns 1, and both files are as they were.

The fix is to hold the same lock for the duration of the write. I put the locking, the call to WriteContainer and the printing of the path into one function, StoreSave, and Write ends by returning its result. FolderLock has its copy operations deleted, so a helper cannot simply hand a lock back by value. A local variable in the function that does the writing is the plainest owner, and its destructor runs on each return and also when an exception leaves the function.

I considered taking the lock in main, before the command is chosen, but that is too broad. Dump is meant to inspect a folder without changing anything, and taking the lock may create the ".lock" file. It would also stop people from looking at a save while the game runs, which is harmless and useful. So path and dump stay free of the lock, and the usage comment at the top says so.

Another choice is to take the lock at the start of Write, before the JSON file is read. I prefer to take it after the checks. A file with bad syntax or a wrong "dataName" then gets the same message whether or not the game is running, and a command that fails on its own input never touches the user folder. The comment above Write describes the order of the checks, so it has to name StoreSave as the step that follows them and say that an earlier return takes no lock.

Acquire has three results, and each needs a decision. Locked means that the write can go ahead. InUse means that another holder exists, and this is the case to refuse. The holder may be the game or a second write by this tool, so the message names both possibilities instead of claiming that the game is running. I follow it with the "nothing written" line that Write already uses for refused values, so that a refusal reads the same way in both cases.

Unavailable is less obvious. It means that the lock file cannot be made, for example in a folder that cannot be written. If I refuse there, a read-only folder no longer gets the reason that SaveError carries, and a folder where only the locking fails becomes impossible to write with this tool. Neither result shows that a game is running. I therefore print a warning with the reason from Acquire and continue, so that the write succeeds or fails as it does now and the user knows that the check was not possible.

A folder that does not exist yet is a separate case. Acquire would probably report Unavailable for it, and the warning would be misleading, because no game can hold a lock in a folder that is not there. I test for the folder with std::filesystem::exists and skip the lock when it is absent. WriteContainer is then called exactly as today, whether it creates the folder or throws. I use the overload that takes a std::error_code, since an exception from exists would not be caught by the handler for wg::SaveError. If the query itself fails, exists returns false and the write goes ahead and reports its own problem.

The folder comes from eng::Application::PersistentDataPath, which main has already set from --user-dir before any command runs. Reading it there keeps the signature of Write unchanged and makes the lock refer to the setting that the store uses. It adds a second reason for the order in main, so the comment above SetPersistentDataPath needs to mention it. The game probably locks this same folder, since it is the per-user folder for saves, but the place where the game acquires the lock should be checked once to be sure.

One visible side effect is that a successful write may leave a ".lock" file in the user folder. The game makes the same file when it runs there, so this introduces no new kind of file. The help text of the write command should mention the refusal too, because someone who scripts this command needs to know that it can now return 1 for a valid JSON file.

A test should hold an eng::FolderLock on a temporary folder that contains a save and a backup, run write with valid JSON, and expect exit status 1, an empty standard output and both files unchanged byte for byte. After the lock is released, the same command should return 0 and print the path, and dump should show the new values. A run of dump while the lock is held should still succeed.

Two smaller cases are worth pinning down as well. With the lock held and a JSON file that has a syntax error, the message should be about the JSON and not about the folder, which fixes the order of the checks. With a user folder that does not exist, standard error should contain no warning about locking, and the result should be whatever WriteContainer gives for that folder today.

@@ -4,11 +4,17 @@
 //   waveguard-save path  --user-dir DIR
 //   waveguard-save dump  --user-dir DIR
 //   waveguard-save write FILE.json --user-dir DIR
+//
+// write refuses a folder that the game is running on: the game keeps the account in memory, and its
+// next save would replace the one written here. path and dump change nothing, so they take no lock
+// and can be used while the game runs.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "account/FileStore.h"
 #include "account/SaveCodec.h"
@@ -45,9 +51,47 @@
     return 0;
 }
 
-// Reading, syntax, decoding, the data name and the issues are checked in that order, and
-// WriteContainer is reached only when all of them pass. Any earlier return leaves the current save
-// alone.
+// Writes the container while holding the lock that the game keeps on its user folder for as long as
+// it runs. When the folder is in use the command is refused before the save or its backup is
+// touched, because the running game would overwrite the new save with the account it has in memory.
+int StoreSave(const wg::SaveData& save) {
+    const std::string& folder = eng::Application::PersistentDataPath();
+    // Declared at function level, so that the lock is held until the write is over, however the
+    // function is left.
+    eng::FolderLock lock;
+    std::error_code ec;
+    // No game can be running on a folder that does not exist yet, and there is no place for the
+    // lock file. The write then goes ahead without the lock and reports its own failure, if any.
+    if (std::filesystem::exists(folder, ec)) {
+        std::string why;
+        switch (lock.Acquire(folder, &why)) {
+        case eng::FolderLock::Result::Locked:
+            break;
+        case eng::FolderLock::Result::InUse:
+            std::cerr << "waveguard-save: " << folder
+                      << " is in use by the running game or by another write; try again when it has finished\n";
+            std::cerr << "waveguard-save: nothing written\n";
+            return 1;
+        case eng::FolderLock::Result::Unavailable:
+            // This does not show that a game is running. A folder that cannot be written makes the
+            // write below fail with its own reason.
+            std::cerr << "warning: cannot tell whether " << folder << " is in use (" << why << ")\n";
+            break;
+        }
+    }
+    try {
+        wg::FileSaveLoad::WriteContainer(wg::kSaveName, wg::EncodeSave(save));
+    } catch (const wg::SaveError& e) {
+        std::cerr << "waveguard-save: " << e.what() << "\n";
+        return 1;
+    }
+    std::cout << wg::FileStore::PathOf(wg::kSaveName) << "\n";
+    return 0;
+}
+
+// Reading, syntax, decoding, the data name and the issues are checked in that order, and StoreSave
+// is reached only when all of them pass. Any earlier return leaves the current save alone and takes
+// no lock, so a faulty FILE gets the same message whether or not the game is running.
 int Write(const std::string& file) {
     std::optional<std::vector<std::uint8_t>> text;
     try {
@@ -92,14 +136,7 @@
         std::cerr << "waveguard-save: nothing written\n";
         return 1;
     }
-    try {
-        wg::FileSaveLoad::WriteContainer(wg::kSaveName, wg::EncodeSave(save));
-    } catch (const wg::SaveError& e) {
-        std::cerr << "waveguard-save: " << e.what() << "\n";
-        return 1;
-    }
-    std::cout << wg::FileStore::PathOf(wg::kSaveName) << "\n";
-    return 0;
+    return StoreSave(save);
 }
 
 } // namespace
@@ -115,7 +152,8 @@
     };
     CLI::App* path = app.add_subcommand("path", "print the save file's path");
     CLI::App* dump = app.add_subcommand("dump", "print the account as JSON");
-    CLI::App* write = app.add_subcommand("write", "write the save from a JSON file (the previous save becomes the backup when it reads cleanly)");
+    CLI::App* write = app.add_subcommand("write", "write the save from a JSON file (the previous save becomes the backup when it reads cleanly); "
+                                                  "refused while the game is running on the folder");
     std::string file;
     write->add_option("FILE", file, "JSON in the form that dump prints")->required();
     for (CLI::App* cmd : {path, dump, write}) addUserDir(cmd);
@@ -129,8 +167,8 @@
         // Info lines are dropped, and any level other than Info and Warning is labelled an error.
         if (level != eng::LogLevel::Info) std::cerr << (level == eng::LogLevel::Warning ? "warning: " : "error: ") << msg << "\n";
     });
-    // The commands pass only the save's name to the store, so the folder has to be set before they
-    // run.
+    // The commands pass only the save's name to the store, and write locks the folder that is set
+    // here, so the folder has to be set before they run.
     eng::Application::SetPersistentDataPath(userDir);
     if (*path) return Path();
     if (*dump) return Dump();
